Several of the rocket tests look at the rocket only after a whole series of calls, or look at only some of what it reports. A wrong result along the way can therefore cancel out or go unseen: a count that is wrong after the first return to the start, uneven movement in mid-pass, or a rocket not in play that counts passes. Position, lane, count and whether the rocket is in play should be checked as those sequences run, and a failure should say at which point it happened. The rocket itself must not change.

The weakness is in where these tests look. They run a series of calls on a Roquette and compare a few values at the end, so they establish the final state but not the way the rocket gets there. A rocket that goes wrong and then arrives at the expected values is accepted. Since flight, lane and count all change step by step, that is a real hole in the logic of the checks.

The clearest case is the test of retourner(). It calls retourner() on a rocket that was never activated, checks only existe(), moves once, calls retourner() again and expects a count of 2. Suppose retourner() counts nothing on a rocket that is not in play and then counts two on the next call. The counts are 0 and then 2, and the present lines accept them because they read getZap() only after the second return. With a check after each return, the first one finds 0 where 1 is expected.

The same test says little about retourneZap(). It expects a count of 0 and a rocket still in play, but it does not compare the lane before and after, and it does not count again afterwards. I want it to show that clearing the count leaves the rocket at -10 in the lane it had, and that the next retourner() brings the count to 1. I make the lane comparison at the start position, where the test already stands, because that is all the present expectations support.

The test of a new rocket has a different gap. It calls deplacer() and dessinerRoquette() once each inside the capture, then looks at what was drawn, at x and at the GL state. It does not read the lane, the count or existe() again. A deplacer() that adds one to the count of an idle rocket goes unnoticed: getZap() gives 1 and no line there asks for it.

A single call is also too short for that test, because a pass takes 96 calls. I therefore repeat the two calls 200 times, which is more than two passes, and compare all four values after each of them. One call already has to leave x at -10, so a rocket that is not in play makes no progress towards the end of a pass, and repeating the call should change nothing. The capture must still come back empty, which now covers every one of those calls.

In the pass test, the first call and the 95th call are captured and compared, while calls 2 to 94 run in a bare loop. Imagine a rocket that stays at -9.8 through call 93, jumps to 8.8 at call 94 and then takes its normal step. It reaches the expected position at call 95, so the present lines are satisfied. With a check inside the loop, call 2 fails at once, because x should be near -9.6 and is still -9.8.

For the calls inside the loop I compare x with -10.0 + 0.2 * call, within 1e-9. An exact comparison is wrong here: the position at call 95 is 8.999999999999998 and not 9, which shows that the steps add up with rounding. The tolerance is far larger than such rounding and far smaller than a step of 0.2, so a missed or doubled step still fails. The exact comparisons at calls 1 and 95 stay as they are. The lane and the count are compared exactly at each call, since neither should move during flight.

The activation test has the smallest hole. It calls activer() fifty more times and compares the lane and the count after the loop. Moving the comparison into the loop catches a lane that changes and later comes back, and it adds x and existe() for each call. The last turn of the loop covers what the two lines after it check today, so those two lines are no longer needed.

The test that draws 2000 lanes checks each lane but ignores the rest of what retourner() promises, which is to go back to the start and count a pass. Two assertions in its loop are enough: x is -10 and the count equals the number of returns so far, which is i + 1 because i starts at 0. I use ASSERT_EQ there, like the assertion beside it, so that a broken count stops the test at once and does not print 2000 failures.

Writing the same four comparisons out at every point makes the tests long and makes it easy to forget one, which is how these gaps arise. A small local function that compares existe(), getX(), getY() and getZap() keeps the expectations on one line. It takes a plain reference, because existe() is not a const member. I keep it in this test's own namespace, since it deals with Roquette alone and needs nothing from the shared test helpers.

A shared function has one drawback: GoogleTest reports the line inside the function and not the line that called it. I therefore pass a short text saying which moment is being checked and give it to SCOPED_TRACE. The loops whose calls need telling apart also trace their index, so a failure in mid-flight names the call. The alternative is to keep only end checks and add more of them, but that still does not show where a sequence first goes wrong.

Nothing in the rocket changes, and each value compared today is still compared, either in the same place or through the function. What the tests should now pin down is that a rocket out of play stays put beyond the length of a pass, that flight is even and keeps its lane and count, and that each return counts exactly one. The one point I infer is the even step of 0.2 in mid-pass. It follows from -9.8 after one call and almost 9 after 95, so it is very probably what deplacer() does.

@@ -27,6 +27,16 @@
     worldtest::ScopedDataDir m_data;
 };
 
+// Compares everything a rocket reports of itself at one moment; `when` names that moment in
+// a failure. The reference is not const because existe() is not.
+void expectReports(const char* when, Roquette& r, bool inPlay, double x, double y, int zap) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.existe(), inPlay);
+    EXPECT_EQ(r.getX(), x);
+    EXPECT_EQ(r.getY(), y);
+    EXPECT_EQ(r.getZap(), zap);
+}
+
 TEST_F(RoquetteTest, NewRocketIsNotInPlayAndDrawsNothing) {
     Roquette r;
     EXPECT_FALSE(r.existe());
@@ -37,8 +47,14 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     const auto entry = testgl::currentMatrix(GL_MODELVIEW_MATRIX);
     const auto prims = testgl::captureFeedback([&] {
-        r.deplacer();
-        r.dessinerRoquette();
+        // More than two passes' worth of calls: out of play, the rocket makes none.
+        for (int call = 1; call <= 200; ++call) {
+            SCOPED_TRACE(call);
+            r.deplacer();
+            expectReports("after deplacer", r, false, -10.0, -10.0, 0);
+            r.dessinerRoquette();
+            expectReports("after dessinerRoquette", r, false, -10.0, -10.0, 0);
+        }
     });
     EXPECT_TRUE(prims.empty());
     EXPECT_EQ(r.getX(), -10.0);
@@ -54,10 +70,10 @@
     const double lane = r.getY();
     EXPECT_TRUE(testgl::isLane(lane)) << lane;
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(r.activer());
+        expectReports("activated again", r, true, -10.0, lane, 0);
     }
-    EXPECT_EQ(r.getY(), lane);
-    EXPECT_EQ(r.getZap(), 0);
 }
 
 // From -10 the 95th step leaves 8.999999999999998 and is drawn there; the 96th resets the
@@ -69,15 +85,19 @@
         SCOPED_TRACE(pass);
         double lane = r.getY();
         auto prims = testgl::captureFeedback([&] { r.deplacer(); });
-        EXPECT_EQ(r.getX(), -9.8);
+        expectReports("first call", r, true, -9.8, lane, pass - 1);
         worldtest::expectRocketShapeAt(prims, -9.8, lane);
         for (int call = 2; call < 95; ++call) {
+            SCOPED_TRACE(call);
             r.deplacer();
+            // The steps add up with rounding, hence the tolerance on x.
+            EXPECT_NEAR(r.getX(), -10.0 + 0.2 * call, 1e-9);
+            EXPECT_TRUE(r.existe());
+            EXPECT_EQ(r.getY(), lane);
+            EXPECT_EQ(r.getZap(), pass - 1);
         }
         prims = testgl::captureFeedback([&] { r.deplacer(); });
-        EXPECT_EQ(r.getX(), 8.999999999999998);
-        EXPECT_EQ(r.getY(), lane);
-        EXPECT_EQ(r.getZap(), pass - 1);
+        expectReports("95th call", r, true, 8.999999999999998, lane, pass - 1);
         worldtest::expectRocketShapeAt(prims, 8.999999999999998, lane);
 
         prims = testgl::captureFeedback([&] { r.deplacer(); });
@@ -91,14 +111,22 @@
 TEST_F(RoquetteTest, RetournerCountsAndRetourneZapClears) {
     Roquette r;
     r.retourner(); // on a rocket never activated: puts it in play
-    EXPECT_TRUE(r.existe());
+    double lane = r.getY();
+    EXPECT_TRUE(testgl::isLane(lane)) << lane;
+    expectReports("first return", r, true, -10.0, lane, 1);
     r.deplacer();
+    expectReports("one step on", r, true, -9.8, lane, 1);
+
     r.retourner();
-    EXPECT_EQ(r.getX(), -10.0);
-    EXPECT_EQ(r.getZap(), 2);
+    lane = r.getY();
+    EXPECT_TRUE(testgl::isLane(lane)) << lane;
+    expectReports("second return", r, true, -10.0, lane, 2);
+
+    // Only the count is cleared, and it starts again from there.
     r.retourneZap();
-    EXPECT_EQ(r.getZap(), 0);
-    EXPECT_TRUE(r.existe());
+    expectReports("count cleared", r, true, -10.0, lane, 0);
+    r.retourner();
+    EXPECT_EQ(r.getZap(), 1);
 }
 
 // Lanes are the 19 whole numbers -9 .. 9, each of them reached.
@@ -108,6 +136,8 @@
     for (int i = 0; i < 2000; ++i) {
         r.retourner();
         ASSERT_TRUE(testgl::isLane(r.getY())) << r.getY();
+        ASSERT_EQ(r.getX(), -10.0);
+        ASSERT_EQ(r.getZap(), i + 1);
         seen.insert(r.getY());
     }
     EXPECT_EQ(seen.size(), 19u);
